In the replay recorder, choosing a cell spells out the same steps several times. The test for whether the plan's next cell can still be pressed stands in `chooseCell` twice, dropping the plan for a random cell stands there three times, and random picks from a list repeat the list's name around its own size. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that `chooseCell` reads as the decision it makes. The same seed and event count must still write the same record, with the random rolls in the same order.

`chooseCell` mixes its decision with bookkeeping. The condition `m_step < m_plan.size() && g.Lblruutu[m_plan[m_step]].enabled()`, followed by `return m_plan[m_step++]`, appears once before a new plan is made and once after it, character for character. The pair of `m_plan.clear()` and a random choice appears three times: for a blocked first click, for the one click in a hundred that strays, and as the last resort when the new plan gives no cell.

The random choice is itself a repeated idiom. `disabled[roll(disabled.size())]`, `m_tours[roll(m_tours.size())]`, `blocked[roll(blocked.size())]` and the two uses of `enabled` all name the list twice. If the two names ever differ, the code still compiles and then either indexes past the end or never reaches some entries. The requirement that the list must not be empty sits in the comment on `roll`, although it is really a condition on picking from a list and not on rolling a number.

I therefore want three small private members. `pick` takes a list and gives one entry for one roll, `nextPlanned` gives the plan's next cell if that cell can be pressed, and `strayTo` drops the plan and picks from the cells it is given. The comment on `roll` then only needs to say that `n` must not be 0, and the condition about the list moves to `pick`.

The strongest constraint is the order of the draws from `m_rng`. The same generator serves the rolls, `planLevel`, `longestPath` and `tourDraw`, so one extra or missing roll would change every later choice and the record with it. `pick` rolls exactly once, where the indexing expression rolled once, and `nextPlanned` never rolls. The roll for straying stays ahead of the look at the plan. In `nextLevel` the tour is still chosen before `tourDraw` starts using `m_rng`, because an argument is evaluated before the body of the function runs.

`nextPlanned` returns `std::optional<int>`, which needs the `<optional>` header. A plain `int` with -1 for no cell would also work, but cell 0 is a real cell, and a careless truth test on an `int` would take it for a missing one. An optional that holds 0 still tests as true. An output parameter with a `bool` result would need a variable declared ahead of the first call.

With that result, `chooseCell` asks for the planned cell, makes a new plan only if there is none, and asks once more. The final line returns the cell if there is one and otherwise calls `strayTo(enabled)`. I considered a loop of two passes around the test, but it would need a flag to tell the passes apart and would hide that a plan is made at most once per call. Moving the planning branch into its own function is possible too, but it has a single use and its two starting values of `m_step` are easier to follow in place.

Take a plan of 99, 78, 61 with `m_step` at 1 and cell 78 enabled, and suppose the straying roll is not 0. The present lines pass the first test, return 78 and leave `m_step` at 2. With the new lines `nextPlanned` makes the same comparison, returns 78 and also leaves `m_step` at 2, and the planning branch is skipped. If 78 is disabled instead, both forms leave `m_step` alone and go on to make a new plan.

Now take a `longestPath` result that holds just the current cell, with cells 4, 12 and 40 enabled. `m_step` is set to 1 and the plan has size 1, so the second test fails in both forms. The plan is cleared, and if the generator's next value is 7, the roll gives 7 % 3, which is 1, so both forms return cell 12. `strayTo` leaves `m_step` as it was, just as the present lines do. That is harmless, because no index is below the size of an empty plan.

Lifetimes need a short check, since `pick` returns a reference. For the tours this avoids copying a whole vector, and `m_tours` outlives the call to `tourDraw`. For the cell lists `strayTo` returns an `int` by value, so the local `blocked` vector can go away safely. The picks from `disabled` are guarded by the `!disabled.empty()` test just before them. A non-empty `enabled` is probably ensured by the caller in the same way, and that condition is the same as today.

The property to pin down is that the output is identical. Recording with the same `--seed` and `--events` before and after should give files that match byte for byte, with enough events to cover at least one generator run and one scripted run. Since every recorded press carries a digest and a time, a shifted roll would very probably show within a few lines. The blocked first click counter still goes up exactly once per such click, so the printed totals should match as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,9 +70,12 @@
     }
 
 private:
-    // Gives 0 to n - 1; n must not be 0, so a list has to hold something before its size is
-    // passed.
+    // Gives 0 to n - 1; n must not be 0.
     std::uint32_t roll(std::uint32_t n) { return static_cast<std::uint32_t>(m_rng() % n); }
+
+    // Any one entry of the list, for one roll; the list has to hold something.
+    template <class T>
+    const T& pick(const std::vector<T>& list) { return list[roll(list.size())]; }
 
     // Mostly the time a player takes between two clicks; now and then an hour, or days.
     double later()
@@ -101,7 +105,7 @@
             return press('b', static_cast<int>(roll(4)));  // any button, hidden ones and none too
         if (!disabled.empty() && roll(1000) < 15) {
             ++m_coverage.refusals;
-            return press('c', disabled[roll(disabled.size())]);
+            return press('c', pick(disabled));
         }
         if (quit && roll(1000) < 3)
             return press('b', 2);
@@ -126,7 +130,7 @@
         // level, hence the + 1.
         if (m_draws) {
             m_draws->clear();
-            m_draws->queue(tourDraw(m_tours[roll(m_tours.size())], m_page->game().level() + 1, m_rng, 5));
+            m_draws->queue(tourDraw(pick(m_tours), m_page->game().level() + 1, m_rng, 5));
         }
         press('b', 1);
     }
@@ -143,33 +147,44 @@
             for (int i = 0; i < 100; ++i)
                 if (g.cells(i) == 1)
                     blocked.push_back(i);
-            m_plan.clear();
             ++m_coverage.blockedFirsts;
-            return blocked[roll(blocked.size())];
+            return strayTo(blocked);
         }
         // One click in a hundred leaves the plan for any enabled cell, so that play also strays
         // from good paths.
-        if (roll(100) == 0) {
-            m_plan.clear();
-            return enabled[roll(enabled.size())];
-        }
-        if (m_step < m_plan.size() && g.Lblruutu[m_plan[m_step]].enabled())
+        if (roll(100) == 0)
+            return strayTo(enabled);
+        std::optional<int> cell = nextPlanned();
+        if (!cell) {
+            if (wholeBoard) {
+                // This plan includes the first click itself, so it is followed from index 0.
+                m_plan = planLevel(g.cells(), 3000, 4, m_rng);
+                m_step = 0;
+            } else {
+                // The path begins with the cell the player stands on, so the next move is at index 1.
+                m_plan = longestPath(g.cells(), g.position(), 3000, &m_rng);
+                m_step = 1;
+            }
+            cell = nextPlanned();
+        }
+        // A path of just the current cell has size 1 and gives no next cell, which leaves the
+        // choice to a random enabled cell.
+        return cell ? *cell : strayTo(enabled);
+    }
+
+    // The plan's next cell, or nothing where the plan is used up or no longer fits the board.
+    std::optional<int> nextPlanned()
+    {
+        if (m_step < m_plan.size() && m_page->game().Lblruutu[m_plan[m_step]].enabled())
             return m_plan[m_step++];
-        if (wholeBoard) {
-            // This plan includes the first click itself, so it is followed from index 0.
-            m_plan = planLevel(g.cells(), 3000, 4, m_rng);
-            m_step = 0;
-        } else {
-            // The path begins with the cell the player stands on, so the next move is at index 1.
-            m_plan = longestPath(g.cells(), g.position(), 3000, &m_rng);
-            m_step = 1;
-        }
-        // A path of just the current cell has size 1 and fails this test, which leaves the choice
-        // to a random enabled cell.
-        if (m_step < m_plan.size() && g.Lblruutu[m_plan[m_step]].enabled())
-            return m_plan[m_step++];
+        return std::nullopt;
+    }
+
+    // Drops the plan and takes any one of the cells given.
+    int strayTo(const std::vector<int>& cells)
+    {
         m_plan.clear();
-        return enabled[roll(enabled.size())];
+        return pick(cells);
     }
 
     void press(char kind, int what)
